The tests for action controls and the key gate leave documented behaviour unchecked. No case covers an image button bound to an action: its enabled state and tool tip, the pressed look on a press, and whether a release over or outside the image runs the action. The gate test's comment promises that a key taken by a popup is held back, but only another window and a dialog are tried. Please cover these cases, and also a repeat of a held key, the gate's own answer about the key, and an unguarded action. Existing checks must stay as strict.

The comment above gateHoldsBackKeysTakenElsewhere names three things that may take a key first: a popup, a dialog or another window. The takenBy column knows only 0, 1 and 2, which stand for the window, another window and a modal dialog. The popup is therefore promised in words and never tried. It is also the case the gate mainly exists for, because KeyGate.h opens with Escape closing a combo box's list and Enter choosing in it.

The second gap is on the controls' side. ActionButtons.h declares BindImageButton with a clear contract: the image follows the action, a press shows the pressed look, and a release over the image triggers the action. The existing image button test calls press, track and release directly on an unbound TImageButton. If the binding forgot to trigger the action, or never set one of the mouse callbacks, that test would still pass.

For the popup I add a row with takenBy 3 and runs 0. A new row alone is not enough. With the present body, the value 3 matches neither the receiver choice for 1 nor the branch for 2, so the key would arrive at the window with nothing open. The guarded action would then run once, where the row expects 0. The body has to open a real popup for that value.

The popup is a plain QWidget with the Qt::Popup window flag and window as its parent. A QMenu would also work, but it needs entries and brings key handling of its own, which has nothing to do with the gate. I wait until QApplication::activePopupWidget() is the popup, just as the dialog branch waits for activeModalWidget(). This way a popup that never opens fails at that line, and not later as a puzzling run count.

The receiver for the popup row stays window, as it does for the dialog row. That is the stricter choice: the event names the guarded window itself, so only the open popup can justify holding the key back. The popup is hidden at the same point as the dialog, before the shortcut event reaches the action. The case therefore also pins down that the decision survives the popup's disappearance. Hiding a popup that was never shown is harmless in the other rows.

The test currently learns the gate's decision only through the action's triggered signal. TKeyGate also offers forWindow(), and other code probably asks it about keys that are not action shortcuts. I compare it with runs == 1 right after the first ShortcutOverride, while the dialog or popup is still open. The header defines it as true when the key arrived while the window held it, so it must be true for the window row and false for the other three.

The comment also says that the decision holds until the key is released, but the present body sends only one ShortcutOverride before the release. The interesting moment is a key that is still held down after the popup has closed: its repeat arrives at the window with nothing in the way. If the gate decided afresh there, holding Escape a little too long would close a list and then run a command. I send a second override with the autorepeat flag set to true, directed at window, and then the shortcut again.

After that repeat the run count must be twice runs. In the window row runs is 1, so the count goes from 1 to 2. In the popup row runs is 0 and the count stays 0. The header's description of CurrentKey, whose decision holds until its release, supports both values. I do not send a KeyRelease marked as autorepeat, because the header does not say how the gate treats one.

The last check has to move along with this. Today it expects runs + 1 after the release and a fresh key at the window. With one more shortcut in between, the right value is 2 * runs + 1, which gives 3 for the window row and 1 for the rows where the key was taken. It remains an exact count, so the check on the fresh decision loses nothing.

The gate should also leave other actions alone. I create a second action with the same shortcut, do not pass it to guard, and send it the same QShortcutEvent while the first decision still holds. It must run once in every row, including those where the guarded action is held back. I do not add this action to the window, so no second registration of Ctrl+K arises there. A gate that swallowed every shortcut event while the key was taken elsewhere would pass the present test and fail this check.

The new image button test uses real event delivery through QCoreApplication::sendEvent. Calling press() and release() directly would bypass the very callbacks that the binding has to set. Calling onMouseDown by hand would be closer, but it would assume how the binding is wired and skip the enabled state. A delivered event takes the path of a user's mouse, and a disabled widget ignores it because QWidget does not handle mouse events while disabled.

Three rows are enough. An enabled button pressed at (6, 6) and released there shows the pressed look and runs the action once. The same press released at (-4, 5) shows the look, hides it again and runs nothing, since a negative x lies outside the image. With the action disabled after binding, the button is disabled, the look stays hidden and the count is 0. Every row also compares the tool tip with the action's own. Disabling after BindImageButton matters, because a binding that only copied the state once would otherwise pass.

Both image tests need the same mouse event, which today comes from a local lambda named event. I move its body into a file-level function, MouseAt, and let the existing test call that. The arguments of the QMouseEvent are unchanged, so its moves and releases mean what they did before. A second copy of the lambda would be shorter to write, but the two could drift apart.

No program code has to change, since each expectation comes from the headers or from the checks already there. I extend the comment on the gate test so that it also mentions repeats and unguarded actions, and the takenBy legend gains its fourth value. What still has to be checked is how popups behave on the platform plugin used for the tests. The modal dialog case already depends on top-level windows there, so a popup probably works as well.

@@ -20,6 +20,12 @@
 
 using Change = std::function<void(QAction &)>;
 Q_DECLARE_METATYPE(Change)
+
+// A left-button mouse event at a point in the receiver's own coordinates.
+static QMouseEvent MouseAt(QEvent::Type type, QPoint p)
+{
+    return QMouseEvent(type, QPointF(p), QPointF(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+}
 
 class TestActionControls : public QObject
 {
@@ -55,6 +61,45 @@
         QCOMPARE(ran.size(), enabled ? 1 : 0);
     }
 
+    // A bound image button follows its action too: a press shows the pressed
+    // look, and a release over the image runs the action while it is enabled.
+    void boundImageButtonRunsItsAction_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("released over it") << true << QPoint(6, 6) << 1;
+        QTest::newRow("released outside") << true << QPoint(-4, 5) << 0;
+        QTest::newRow("disabled") << false << QPoint(6, 6) << 0;
+    }
+    void boundImageButtonRunsItsAction()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QPoint, releaseAt);
+        QFETCH(int, runs);
+        QAction action(QStringLiteral("&Turn"));
+        action.setToolTip(QStringLiteral("Turns it"));
+        QWidget window;
+        QPixmap art(20, 20);
+        art.fill(Qt::blue);
+        auto *button = new TImageButton(art, &window);
+        auto *look = new TImageButton(art, &window);
+        button->setPressedLook(look);
+        BindImageButton(button, &action);
+        window.show();
+        action.setEnabled(enabled);
+        QCOMPARE(button->isEnabled(), enabled);
+        QCOMPARE(button->toolTip(), QStringLiteral("Turns it"));
+        QSignalSpy ran(&action, &QAction::triggered);
+        QMouseEvent press = MouseAt(QEvent::MouseButtonPress, QPoint(6, 6));
+        QCoreApplication::sendEvent(button, &press);
+        QCOMPARE(look->isVisible(), enabled);
+        QMouseEvent release = MouseAt(QEvent::MouseButtonRelease, releaseAt);
+        QCoreApplication::sendEvent(button, &release);
+        QVERIFY(!look->isVisible());
+        QCOMPARE(ran.size(), runs);
+    }
+
     // An image button clicks on a release over the image only; its pressed
     // look shows while the mouse is held over it.
     void imageButtonClicksOnlyOverItself_data()
@@ -80,15 +125,12 @@
         auto *look = new TImageButton(art, &window);
         button->setPressedLook(look);
         window.show();
-        auto event = [](QEvent::Type type, QPoint p) {
-            return QMouseEvent(type, QPointF(p), QPointF(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        };
         button->press();
         QVERIFY(look->isVisible());
-        const QMouseEvent move = event(QEvent::MouseMove, moveTo);
+        const QMouseEvent move = MouseAt(QEvent::MouseMove, moveTo);
         button->track(&move);
         QCOMPARE(look->isVisible(), pressedLookAfterMove);
-        const QMouseEvent release = event(QEvent::MouseButtonRelease, releaseAt);
+        const QMouseEvent release = MouseAt(QEvent::MouseButtonRelease, releaseAt);
         QCOMPARE(button->release(&release), click);
         QVERIFY(!look->isVisible());
         QVERIFY(!button->Pressed);
@@ -96,14 +138,16 @@
 
     // A guarded action's key runs it only when the key arrived for the window:
     // not when a popup, a dialog or another window took it first, and the
-    // decision holds until that key is released.
+    // decision holds until that key is released, through its repeats. An action
+    // that is not guarded runs either way.
     void gateHoldsBackKeysTakenElsewhere_data()
     {
-        QTest::addColumn<int>("takenBy"); // 0 the window, 1 another window, 2 a modal dialog
+        QTest::addColumn<int>("takenBy"); // 0 the window, 1 another window, 2 a modal dialog, 3 a popup
         QTest::addColumn<int>("runs");
         QTest::newRow("key for the window") << 0 << 1;
         QTest::newRow("key of another window") << 1 << 0;
         QTest::newRow("key while a dialog is open") << 2 << 0;
+        QTest::newRow("key while a popup is open") << 3 << 0;
     }
     void gateHoldsBackKeysTakenElsewhere()
     {
@@ -117,25 +161,45 @@
         gate.guard(&action);
         QWidget other;
         QDialog dialog(&window);
+        QWidget popup(&window, Qt::Popup);
         QObject *receiver = takenBy == 1 ? static_cast<QObject *>(&other) : &window;
         if (takenBy == 2) {
             dialog.setModal(true);
             dialog.show();
             QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
         }
+        if (takenBy == 3) {
+            popup.show();
+            QTRY_VERIFY(QApplication::activePopupWidget() == &popup);
+        }
         QSignalSpy ran(&action, &QAction::triggered);
         QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_K, Qt::ControlModifier);
         QCoreApplication::sendEvent(receiver, &override);
-        dialog.hide(); // gone before the key reaches the action: the decision holds
+        QCOMPARE(gate.forWindow(), runs == 1);
+        // Both gone before the key reaches the action: the decision holds.
+        dialog.hide();
+        popup.hide();
         QShortcutEvent shortcut(action.shortcut(), 0, false);
         QCoreApplication::sendEvent(&action, &shortcut);
         QCOMPARE(ran.size(), runs);
+        // A repeat of the held key, now at the window, does not change it.
+        QKeyEvent repeat(QEvent::ShortcutOverride, Qt::Key_K, Qt::ControlModifier, QString(), true);
+        QCoreApplication::sendEvent(&window, &repeat);
+        QCOMPARE(gate.forWindow(), runs == 1);
+        QCoreApplication::sendEvent(&action, &shortcut);
+        QCOMPARE(ran.size(), 2 * runs);
+        // The gate leaves an action alone that it does not guard.
+        QAction unguarded(&window);
+        unguarded.setShortcut(action.shortcut());
+        QSignalSpy ranUnguarded(&unguarded, &QAction::triggered);
+        QCoreApplication::sendEvent(&unguarded, &shortcut);
+        QCOMPARE(ranUnguarded.size(), 1);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier);
         QCoreApplication::sendEvent(receiver, &release);
         // The next key is decided afresh.
         QCoreApplication::sendEvent(&window, &override);
         QCoreApplication::sendEvent(&action, &shortcut);
-        QCOMPARE(ran.size(), runs + 1);
+        QCOMPARE(ran.size(), 2 * runs + 1);
     }
 };
 
